When a segmentation fault arrives, the handler that checks whether the X server has gone still has addressing work to do. It rebuilds each socket address's size by looking for a leading zero byte, a rule that has to match how the address was filled in elsewhere. For a display on another machine it even opens sockets whose result cannot matter. Please have the addresses, their sizes and the length of the farewell words settled when onDisplayLost is called, so that the handler simply tries them. The verdict, the message and the exit status must stay the same.

serverGone runs inside the SIGSEGV handler, so it should be the plainest code here. Today it is not. For each entry of gServer it opens a socket, computes the address size, connects, and folds the outcome into gone with &=. The size computation is the awkward part: it looks at sun_path[0], and if that byte is zero it measures the string from the second byte instead of the first.

That test is the other half of a decision made in findServer. There the loop index k does two jobs: it selects the array entry and it is also the offset into sun_path at which the name is written. Entry 0 therefore holds the socket's path, and entry 1 holds the abstract name behind a zero byte. serverGone has to infer which form it was given from the bytes. The two functions share one rule, but neither states it, and a change to one can silently break the other.

The form of the address is known when it is written, and so is its length, because snprintf returns it. I therefore want the size stored beside the address. A small struct, ServerAddress, holds the sockaddr_un and its socklen_t, and gServer becomes an array of two of them. The handler then passes server.size to connect and has nothing left to infer.

The size formula itself stays as it is: the offset of sun_path, plus 1, plus the length of the name. The 1 is correct for both forms, for different reasons. For the path it counts the zero byte that ends it, and for the abstract name it counts the zero byte that leads it, with no terminator included. That deserves a comment, since an abstract name's size is significant to the kernel and a stray trailing zero would make it a different name.

With DISPLAY set to ":1", the name is "/tmp/.X11-unix/X1", which is 17 characters. At present serverGone finds '/' in the first byte of entry 0 and measures 17; in entry 1 it finds the zero byte, skips it and measures 17 again. Both sizes are the offset plus 18. In the new code serverAddress gets 17 from snprintf for each form and stores the same offset plus 18. A DISPLAY of ":1.0" gives the same result, because atoi stops at the dot.

With "localhost:10.0", the colon is not at the start and the text does not begin with "unix:", so findServer returns early and gServerKnown stays false. Today gone then starts as false and &= can never make it true, yet the loop still creates two sockets and tries to connect them to blank addresses. The new serverGone returns false at once in that case. An unset DISPLAY takes the same route, since localDisplay returns null for it as well.

For a known server, I replace the accumulated flag with an early return: if either address answers, the server is not gone, and only if both connects fail is the result true. This is the same truth table as the &= version. A failed socket call still yields false, as before. The one difference is that the abstract name is no longer tried once the path has answered, which cannot alter the verdict. The descriptor is closed before the early return, so nothing leaks.

findServer also mixes parsing DISPLAY with filling in addresses. I split the parsing into localDisplay, which returns the text after the colon, or null when the display is elsewhere. I considered returning the number with -1 meaning none, but atoi can itself produce a negative number from odd input, and such a DISPLAY counts as local today. A pointer keeps that case as it is. What remains in findServer is two explicit assignments, one for each form, and then gServerKnown, still set last.

The words follow the same principle. faulted calls strlen(gWords) at the moment of the fault, although the length is available as soon as onDisplayLost receives the words. I keep it in gWordsSize and pass that to write. This is tidiness and not a rescue: strlen is harmless in a handler on the systems this serves. It does assume that the caller leaves the text alone afterwards, which is probably the case, as the pointer is kept for the rest of the run anyway. A std::string_view would carry both values, but the words are also needed as a plain C string, so a separate size is the smaller step.

Nothing changes for callers. onDisplayLost keeps its signature, and the declared promise still holds: a fault on a broken connection ends the run with the words on standard error and without calling lost. No new header is needed, because offsetof, std::size_t, snprintf and strlen come from headers that the present code already relies on.

A test has to go through onDisplayLost in a child process, as the helpers are internal. With a local DISPLAY whose number has no server, a fault should print the words and exit with status 1. With a listener on either the path or the abstract name alone, or with a remote DISPLAY, the child should die of SIGSEGV. The abstract-only case matters most, because a wrong size would show up there. The child needs a real faulting access: after a single raise the handler would just restore SIG_DFL and return, and execution would carry on.

@@ -18,39 +18,63 @@
 }
 
 const char* gWords = "";
+std::size_t gWordsSize = 0;
 void (*gLost)() = nullptr;
+
+// An address that the X server listens at, with the size that connect takes for it.
+struct ServerAddress {
+  sockaddr_un address = {};
+  socklen_t size = 0;
+};
+
 // Where the X server of DISPLAY listens on this machine, as its socket's path and as the
 // abstract name of the same; none for a display elsewhere.
-sockaddr_un gServer[2];
+ServerAddress gServer[2];
 bool gServerKnown = false;
 
 // Whether the X server of DISPLAY no longer answers here. Only calls that a signal handler may
 // make.
 bool serverGone() {
-  bool gone = gServerKnown;
-  for (const sockaddr_un& server : gServer) {
+  if (!gServerKnown) return false;
+  for (const ServerAddress& server : gServer) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 +
-                                     strlen(server.sun_path + (server.sun_path[0] == '\0')));
-    gone &= connect(fd, reinterpret_cast<const sockaddr*>(&server), size) != 0;
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&server.address),
+                                 server.size) == 0;
     close(fd);
+    if (answers) return false;
   }
-  return gone;
+  return true;
 }
 
-// The server's socket for a local DISPLAY (":1", ":1.0", "unix:1").
-void findServer() {
+// What follows the colon of a local DISPLAY (":1", ":1.0", "unix:1"); null for any other.
+const char* localDisplay() {
   const char* display = std::getenv("DISPLAY");
   const char* colon = display != nullptr ? std::strchr(display, ':') : nullptr;
-  if (colon == nullptr || (colon != display && std::strncmp(display, "unix:", 5) != 0)) return;
-  const int number = std::atoi(colon + 1);
-  for (int k = 0; k < 2; ++k) {
-    gServer[k] = {};
-    gServer[k].sun_family = AF_UNIX;
-    std::snprintf(gServer[k].sun_path + k, sizeof gServer[k].sun_path - 1, "/tmp/.X11-unix/X%d",
-                  number);
-  }
+  if (colon == nullptr) return nullptr;
+  const bool local = colon == display || std::strncmp(display, "unix:", 5) == 0;
+  return local ? colon + 1 : nullptr;
+}
+
+// The address of a local display's socket: its path, or the abstract name of the same.
+ServerAddress serverAddress(int number, bool abstract) {
+  ServerAddress server;
+  server.address.sun_family = AF_UNIX;
+  const int length = std::snprintf(server.address.sun_path + (abstract ? 1 : 0),
+                                   sizeof server.address.sun_path - 1, "/tmp/.X11-unix/X%d",
+                                   number);
+  // The size counts one zero byte: the one that ends the path, or that leads the abstract name.
+  server.size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(length));
+  return server;
+}
+
+// Settles ahead of any fault where serverGone is to look.
+void findServer() {
+  const char* display = localDisplay();
+  if (display == nullptr) return;
+  const int number = std::atoi(display);
+  gServer[0] = serverAddress(number, false);
+  gServer[1] = serverAddress(number, true);
   gServerKnown = true;
 }
 
@@ -65,7 +89,7 @@
 // program's own fault, which then ends the process as it would have.
 void faulted(int) {
   if (serverGone()) {
-    [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, gWords, strlen(gWords));
+    [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, gWords, gWordsSize);
     _exit(1);
   }
   std::signal(SIGSEGV, SIG_DFL);
@@ -91,6 +115,7 @@
 
 void onDisplayLost(const char* words, void (*lost)()) {
   gWords = words;
+  gWordsSize = std::strlen(words);
   gLost = lost;
   findServer();
   XSetIOErrorHandler(connectionBroken);
